The rule for whether an output is replaced by a new file or written to as it is stands in two functions. Standard output is also recognised twice during one write. Make each decision in one place, so that checking and writing cannot drift apart. Behaviour stays the same.

`writeOutput` works out `isReplaced` from the mode: either nothing is there or a regular file is. `isWritable` has the opposite condition written out separately as `isThere && !S_ISREG(status.st_mode)`. The two agree today, but only because both are spelled correctly. If one changed alone, `isWritable` could approve a path on grounds that do not match how it is written later. `RequestCommand.cpp` relies on that check before the request, and `Calls.cpp` does the writing, so the two answers belong together.

The second repetition is standard output. `writeOutput` calls `isStandardOutput` to choose `writeInPlace`, which then calls it again to choose between `dup` and `open`. I want `writeOutput` to settle the question once and hand over the descriptor. Passing a flag to `writeInPlace` would also avoid the second call, but it would keep a branch there that its caller has already taken. The existing `file < 0` check comes first in `writeInPlace`, so a failed `dup` or `open` is still told with its own errno.

Take the path "-" when no file has that name. At present the mode is 0, so `isReplaced` is true, `isStandardOutput` sends the call to `writeInPlace`, and the same question is asked again before `dup`. With the new lines the first test passes `dup(STDOUT_FILENO)` on directly. For a named pipe that is not standard output, `isReplaced` is false today, and `writeInPlace` still asks about standard output before it opens the path. Afterwards the shared condition gives false and the path is opened with the same flags.

The order in `writeOutput` matters: standard output can be redirected to a regular file, and that file must not be replaced, so its test has to come before the mode is considered. In `isWritable`, a mode of 0 must still go on to the folder check, and it does, because the shared condition is true for it. Tests should pin down a new file, an existing regular file, a pipe, and standard output redirected to a regular file.

@@ -69,9 +69,13 @@
   return true;
 }
 
-bool writeInPlace(const std::string& path, std::string_view bytes) {
-  const int file = isStandardOutput(path) ? dup(STDOUT_FILENO)
-                                          : open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+/// Whether a new file takes the place of what is there, unless that is standard output.
+bool isReplaced(const struct stat& status) {
+  return status.st_mode == 0 || S_ISREG(status.st_mode);
+}
+
+/// Writes to the open `file` and closes it; a negative one is told as a failure to open the path.
+bool writeInPlace(const std::string& path, int file, std::string_view bytes) {
   if (file < 0) return refuse(path);
   const bool isWritten =
       isatty(file) != 0 ? writeAll(file, usage::harmless(bytes, "\n\t")) : writeAll(file, bytes);
@@ -109,15 +113,16 @@
   // A name that is too long, links that go in a circle.
   if (!isThere && errno != ENOENT) return refuse(path);
   if (isThere && access(path.c_str(), W_OK) != 0) return refuse(path);
-  if (isThere && !S_ISREG(status.st_mode)) return true;
+  if (!isReplaced(status)) return true;
   return access(folderOf(targetOf(path)).c_str(), W_OK | X_OK) == 0 || refuse(path);
 }
 
 bool writeOutput(const std::string& path, std::string_view bytes) {
+  // First, as it may lead to a regular file, which is not to be replaced then.
+  if (isStandardOutput(path)) return writeInPlace(path, dup(STDOUT_FILENO), bytes);
   const struct stat status = statusOf(path);
-  const bool isReplaced = status.st_mode == 0 || S_ISREG(status.st_mode);
-  if (!isReplaced || isStandardOutput(path)) return writeInPlace(path, bytes);
-  return replace(path, status, bytes);
+  if (isReplaced(status)) return replace(path, status, bytes);
+  return writeInPlace(path, open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC), bytes);
 }
 
 } // namespace quarnet::tools
